When the double's calls.log cannot be opened or holds a damaged entry, the test support invents an answer: an unreadable log looks like no calls, a damaged line looks like a call without arguments, and a missing pid reads as 0. An entry that a running double is still writing is also counted as a call. A test can then pass or fail for the wrong reason. Reading the log should fail with a message that shows what is wrong, and should leave out an unfinished last line. A log that does not exist yet must still mean no calls.

The calls log is the evidence that tests use to decide what the program asked the double to do. logEntries reads it, and both calls and processIds build on the result. Each of these functions currently replaces anything it does not understand with a default value, so a damaged log and a healthy one can give results that look equally plausible.

The first case is the open. If log.open fails, logEntries returns an empty list whatever the cause. A log that does not exist is a legitimate state, because the double has probably not been called yet. A log that exists but cannot be opened is a different matter, since a test that expects no calls would pass without having read anything. I want to separate the two by asking log.exists first, returning the empty list only for a missing file, and throwing with log.errorString when the open itself fails.

The second case is the parse. QJsonDocument::fromJson returns a null document for malformed input, and object on that document gives an empty QJsonObject. The present comment says so openly: a line that is not a JSON object yields an empty object, so each entry matches one line. That keeps the count in step with the lines, but the contents are made up. Take a log whose single line is the word garbage followed by a newline. Today calls returns one Call with an empty argument list, and processIds returns one 0. With the stricter reading, both throw a std::runtime_error saying that line 1 of the double's calls.log is not a JSON object, followed by the text garbage.

The third case needs more care, because not every incomplete line is an error. A test may read the log while the double is still running, and several tests deliberately use a double that hangs. The present comment speaks of a final newline, so the format ends each entry with one. Text after the last newline is therefore either empty or the beginning of an entry that is still being written. Throwing there would make a test that polls the log fail at random, and counting it reports a call whose arguments are not known yet.

So I drop the piece after the last newline and leave it for a later read. Suppose the log holds a complete first line with args of status and --json and a pid of 4242, and then an unterminated fragment that breaks off inside its args array. Today calls returns two entries, the second without arguments, and processIds returns 4242 and 0. Afterwards calls returns the one complete call and processIds returns only 4242. Once the double finishes the second line, the next read includes it.

Removing the last piece is safe for an empty file too. QByteArray::split always returns at least one element, so there is something for removeLast to take, and the loop then has nothing to visit. Empty lines in the middle of the log stay skipped, as they are today. I count positions over all the lines, including the empty ones, so that the number in the message matches what an editor shows when someone opens the log.

A well-formed object can still lack what the readers need. In calls, toArray turns a missing or mistyped args into an empty array, and toString turns an argument that is not a string into an empty one. Both are indistinguishable from real calls: an invocation without arguments is possible, and so is an empty argument. I check isArray and isString before converting, so a real empty array remains a valid call. The optional environment value next to it keeps its present rule, because there an absent value is a meaningful answer.

The pid matters even more. toInteger returns 0 for a missing or non-integer value, and tests pass the first id on to a check of whether the process group outlives the call. A 0 does not identify the double's process, and in POSIX process calls it often stands for the caller's own group, so such a check would probably examine the test runner instead. A negative number is no process id either. I therefore accept only values above 0 and throw for anything else.

I considered putting all the field checks into logEntries, so that an entry is either entirely good or rejected. That would make a test that only compares arguments depend on the pid, and the reverse. Keeping each check beside the code that uses the field means that calls complains about args and processIds complains about pid. Skipping bad entries would be the other simple option, but it would hide a call that did happen, which is as misleading as inventing one.

The messages share two small helpers in an unnamed namespace. One throws std::runtime_error, the exception type that this support code already uses, with a text that starts by naming the log. The other adds the offending entry as compact JSON, so the failure can be understood without going back to a temporary folder that may be gone by then. Both are marked noreturn, which tells the compiler and the reader that the code after them sees only valid data. The public signatures stay as they are, so callers need no adjustment.

Tests for this should write calls.log in the state folder directly. They should pin down that a missing log gives no calls, that an unterminated last line is left out and appears once its newline arrives, and that a malformed complete line throws with its line number. Further cases are an entry without args, an argument that is a number, and a pid that is absent or 0. An entry with an empty args array deserves a case as well, because it must remain an ordinary call. What I still have to check is that the script always writes args and pid in this form, which the existing comparisons make very likely.

@@ -2,7 +2,8 @@
  * Installs the Tailscale double by linking the script into a private temporary bin folder, and
  * drives it through files in a state folder beside the link. Each setter writes one named state
  * file. The double's calls.log, one JSON object per line, is read back as argument lists with any
- * TAILSCALE_BE_CLI value, or as process ids in the same order.
+ * TAILSCALE_BE_CLI value, or as process ids in the same order. A log that cannot be opened, or that
+ * holds a damaged entry, throws instead of being read as calls that were never made.
  */
 #include "support/fake_tailscale.h"
 
@@ -14,6 +15,20 @@
 #include <stdexcept>
 
 namespace kelvane::testing {
+
+namespace {
+
+[[noreturn]] void failLog(const QString& problem) {
+    throw std::runtime_error(QStringLiteral("the double's calls.log %1").arg(problem).toStdString());
+}
+
+// Shows the whole entry, since the temporary folder may be gone when the message is read.
+[[noreturn]] void failEntry(const QJsonObject& entry, const QString& problem) {
+    const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    failLog(QStringLiteral("has an entry %1: %2").arg(problem, QString::fromUtf8(json)));
+}
+
+} // namespace
 
 FakeTailscale::FakeTailscale(const QString& name) {
     // canonicalPath resolves the temporary folder's path, so program_ holds no symlinked parent
@@ -56,15 +71,29 @@
 QList<QJsonObject> FakeTailscale::logEntries() const {
     QFile log(stateDirectory() + QStringLiteral("/calls.log"));
     QList<QJsonObject> entries;
-    if (!log.open(QIODevice::ReadOnly)) {
+    // A missing log means that the double has not been called yet.
+    if (!log.exists()) {
         return entries;
     }
-    // Blank lines, including the one after the final newline, are skipped; a line that is not a
-    // JSON object yields an empty object, so each entry matches one line.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.isEmpty()) {
-            entries.append(QJsonDocument::fromJson(line).object());
+    if (!log.open(QIODevice::ReadOnly)) {
+        failLog(QStringLiteral("could not be opened: ") + log.errorString());
+    }
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // Each entry ends with a newline, so what follows the last newline is either empty or an entry
+    // that a running double is still writing. It is left for a later read.
+    lines.removeLast();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray& line = lines.at(index);
+        // Blank lines are skipped, but still count towards the line number.
+        if (line.isEmpty()) {
+            continue;
         }
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            failLog(QStringLiteral("line %1 is not a JSON object: %2")
+                        .arg(QString::number(index + 1), QString::fromUtf8(line)));
+        }
+        entries.append(document.object());
     }
     return entries;
 }
@@ -73,7 +102,14 @@
     QList<Call> calls;
     for (const QJsonObject& entry : logEntries()) {
         Call call;
-        for (const QJsonValue& argument : entry.value(QStringLiteral("args")).toArray()) {
+        const QJsonValue arguments = entry.value(QStringLiteral("args"));
+        if (!arguments.isArray()) {
+            failEntry(entry, QStringLiteral("without an args array"));
+        }
+        for (const QJsonValue& argument : arguments.toArray()) {
+            if (!argument.isString()) {
+                failEntry(entry, QStringLiteral("with an argument that is not a string"));
+            }
             call.arguments.append(argument.toString());
         }
         const QJsonValue beCli = entry.value(QStringLiteral("TAILSCALE_BE_CLI"));
@@ -89,8 +125,12 @@
 QList<qint64> FakeTailscale::processIds() const {
     QList<qint64> ids;
     for (const QJsonObject& entry : logEntries()) {
-        // A missing pid reads as 0.
-        ids.append(entry.value(QStringLiteral("pid")).toInteger());
+        // A missing or non-integer pid reads as 0, which is not the id of any call.
+        const qint64 pid = entry.value(QStringLiteral("pid")).toInteger();
+        if (pid <= 0) {
+            failEntry(entry, QStringLiteral("without a valid pid"));
+        }
+        ids.append(pid);
     }
     return ids;
 }
